The light table is found by position, but only a comment says that its rows must stay in LightIndex order. A swapped, misplaced or missing row still compiles, and then a switch silently drives another light's panel variables, bus and simulator light. The rules for simulator tokens and toggle events are just as unguarded. We want the build to fail when a row's switch and power variables do not belong to the light at that index, or when tokens and events do not pair up consistently. Lookups must return what they return today.

kLights is a plain array sized by kLightCount, and Light(index) hands out whatever row stands at that position. The comment above the table says that the rows must stay in LightIndex order, but nothing enforces it. The row type holds two names, a bus, a token and an event, and none of them says which light the row is for. The compiler therefore has nothing to compare with the index.

The cost of a mistake is high because the callers trust the position completely. The variable code reads and writes s->lightSwitches[i] through Light(i).switchVariable, decides whether a light is lit from Light(index).bus, and the mailbox passes Light(k).switchVariable together with lightSwitches[k]. A row in the wrong place gives no error there. It only makes one switch act for another light.

Take the first two rows and swap them by accident. Today that compiles, and Light(kLightOvrd) returns "MRVNLightNavSwitch" with LightBus::kRight instead of "MRVNLightOvrdSwitch" with LightBus::kLeft. With the new check, index 0 expects the stem "Ovrd". After the prefix "MRVNLight" the misplaced name leaves "NavSwitch", whose first four characters are "NavS", so RowsInOrder returns false and the static_assert stops the build. A forgotten row is caught too. The array would be filled up with a zeroed last row, and IsLightVariable rejects its null name.

The expected stems need a source of their own, so I write them down in kLightNames, each beside its LightIndex enumerator. They cannot simply be derived from the enumerators, because kLightLandingLeft goes with "LLLeft", for example. That list is positional as well, so RowsInOrder also compares each entry's index with its position. If a light is added to the enum but not to this list, the last entry is zeroed. Its index then reads as kLightOvrd, which is 0, and the check fails.

The obvious alternative is to put the enumerator into each row of kLights. LightEntry is declared in the header, so that would need a wrapper type here and a rewrite of every row, and it would only prove that the keys are in order. A row with the right key and another light's variable names would still pass. Checking the names catches that case, and it also catches a switch variable from one light paired with a power variable from another. The price is that a new light has to follow the MRVNLight naming pattern and needs a stem in the list, which the comment on kLightNames states.

The same table comment carries a second rule: a zero token and event mark a light without a simulator light, and the taxi and landing rows share a token. SimLightsAgree checks this over every pair of rows. Token and event must be zero together, and two rows must have equal tokens exactly when they have equal events. If the nose landing row kept kLandingLightToken but took kTaxiLightToggle, today's code would compile and that row would name the wrong event. Under the check, it shares a token with the other landing rows but not their event, so the build fails. The bus of a row is not judged, since nothing here gives a second source for it.

All of this runs at compile time. The rows, Light and BusCondition keep their present text, so callers get the same references and values, and there is no work at run time. The only new dependency is string_view, which is in the standard library from C++17. The header already uses inline constexpr variables, so that language level is in use.

The static_asserts are themselves the main test, because a build that succeeds shows that the current rows satisfy them. A small runtime test could still pin a few lookups, such as Light(kLightLandingLeft).switchVariable being "MRVNLightLLLeftSwitch". That would protect against the table and the stem list being changed wrongly in the same way. When reviewing, it is worth swapping two rows locally once to see the assertion message.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed data that ties each light to its panel variables, supply bus and simulator
  * light, and decides whether a bus can feed a light. The other light code and the mailbox look
- * rows up by index, so the tables themselves carry no state. BusCondition is evaluated afresh on
- * each call from the electrical record it is given.
+ * rows up by index, so the tables themselves carry no state. The light table is checked against
+ * LightIndex when this file is compiled. BusCondition is evaluated afresh on each call from the
+ * electrical record it is given.
  */
 #include "acsys/lights/light_table.h"
+
+#include <string_view>
 
 #include "common/sim/sim_tokens.h"
 #include "common/systems/electrical_record.h"
@@ -14,7 +17,7 @@
 
 // Rows are found by position, so they must stay in LightIndex order. A zero token and event mark a
 // light without a simulator light; the taxi and landing rows repeat one token because several
-// switches share it.
+// switches share it. The static_asserts below the table hold it to these rules.
 constexpr LightEntry kLights[kLightCount] = {
     {"MRVNLightOvrdSwitch", "MRVNLightOvrdPower", LightBus::kLeft, simtoken::kPanelLights.id, 0x100D6},
     {"MRVNLightNavSwitch", "MRVNLightNavPower", LightBus::kRight, simtoken::kNavigationLights.id, 0x1034B},
@@ -34,6 +37,51 @@
     {"MRVNLightLLNoseSwitch", "MRVNLightLLNosePower", LightBus::kLeftNotShed, kLandingLightToken,
      kLandingLightToggle},
 };
+
+// What stands between MRVNLight and Switch or Power in the variable names of each light. A new light
+// needs an entry here as well as its row above.
+struct LightName {
+  LightIndex index;
+  std::string_view stem;
+};
+
+constexpr LightName kLightNames[kLightCount] = {
+    {kLightOvrd, "Ovrd"}, {kLightNav, "Nav"}, {kLightBeacon, "Beacon"}, {kLightStrobe, "Strobe"},
+    {kLightWing, "Wing"}, {kLightRecog, "Recog"}, {kLightPanel, "Panel"}, {kLightPedestal, "Pedestal"},
+    {kLightTaxi, "Taxi"}, {kLightTurnL, "TurnL"}, {kLightTurnR, "TurnR"},
+    {kLightLandingLeft, "LLLeft"}, {kLightLandingRight, "LLRight"}, {kLightLandingNose, "LLNose"},
+};
+
+constexpr bool IsLightVariable(const char* variable, std::string_view stem, std::string_view suffix) {
+  if (variable == nullptr) return false;  // a missing row is zero-filled
+  constexpr std::string_view kPrefix = "MRVNLight";
+  std::string_view rest = variable;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return false;
+  rest.remove_prefix(kPrefix.size());
+  return rest.substr(0, stem.size()) == stem && rest.substr(stem.size()) == suffix;
+}
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kLightCount; ++i) {
+    if (kLightNames[i].index != i) return false;
+    if (!IsLightVariable(kLights[i].switchVariable, kLightNames[i].stem, "Switch")) return false;
+    if (!IsLightVariable(kLights[i].powerVariable, kLightNames[i].stem, "Power")) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kLights and kLightNames must name every light in LightIndex order");
+
+// Rows share a toggle event exactly when they share a token, and both are zero together.
+constexpr bool SimLightsAgree() {
+  for (const LightEntry& a : kLights) {
+    if ((a.simToken == 0) != (a.toggleEvent == 0)) return false;
+    for (const LightEntry& b : kLights) {
+      if ((a.simToken == b.simToken) != (a.toggleEvent == b.toggleEvent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SimLightsAgree(), "a simulator light in kLights has mismatched token and toggle event");
 
 constexpr const char* kRmiVariables[kRmiSwitchVariableCount] = {
     "MRVNRMICaptLSwitch", "MRVNRMICaptRSwitch", "MRVNRMIFOLSwitch", "MRVNRMIFORSwitch"};
